Quote exists so that blanks and control bytes in a user's input stay visible in error texts, but many characters still slip through. A no-break or ideographic space looks like a plain space, and a word joiner or direction control shows nothing at all. A general combining accent or variation selector at the start of the text, or right after an escape, lands on the quote mark or on the escape. Such characters should appear as backslash escapes with their code point. Accents that follow an ordinary character, and everything already escaped today, should read as they do now.

Quote decides per code point whether to copy the original bytes or write an escape, and that decision rests on IsPrintable. The function is a short list of rejections: values below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, then 0xAD, 0x2028, 0x2029, 0xFEFF, and 0x200B through 0x200F. Every other code point counts as printable and is copied.

That list is too short for what quoting is for. The header says error texts show a user's input this way so that blanks and control bytes stay visible, and lib/cli quotes the unknown command word for exactly that reason. If somebody pastes a word containing U+00A0, the message shows what looks like an ordinary space, and the reader cannot tell why the word was not recognised.

The C1 check stops one short of the no-break space, because its condition is cp < 0xA0. The text "a", U+00A0, "b" therefore comes out today as the same four bytes between quotes. With the wider classification it comes out as "a\u00a0b", which tells the reader what was typed. The same gap covers the typographic spaces from U+2000 to U+200A, U+202F, U+205F and U+3000, as well as the word joiner U+2060 and the direction controls from U+202A to U+202E.

I could keep adding comparisons to IsPrintable, but with about twenty ranges that becomes a wall of conditions in which a wrong bound is hard to spot. A sorted table of inclusive ranges, each with a comment saying what it holds, is easier to review against the Unicode charts. I name it kInvisible and put the currently rejected values in it too, so that there is one source for the decision. The range from 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space together.

The lookup is a binary search: std::ranges::lower_bound with a projection on the last member finds the first range whose end is not below the code point, and the code point is inside exactly when that range also starts at or before it. For U+00A1 the search lands on the range for U+00AD, whose start is higher, so the answer is no. Past the final range the iterator equals the end, and the answer is no again. This only works on ascending, disjoint ranges, so I check the order with a static_assert on each table. A careless insertion then fails to compile instead of quietly misclassifying characters.

I considered a locale-based test such as iswprint, but its answer depends on the process locale and on the C library, so the same input could give different error texts on two machines. It also works on wchar_t, whose width varies by platform. A fixed table gives one answer everywhere, at the price of being maintained by hand when Unicode grows.

The second half of the problem cannot be solved by looking at the code point alone. A combining acute accent, U+0301, is perfectly readable after an "e" and must stay as it is there. At the start of the text, however, it is drawn on the opening quote mark, and after a vertical tab it is drawn on the "v" of the escape. Today both are copied, because IsPrintable accepts U+0301 in any position.

So IsPrintable needs to know whether the previous character was copied. I keep a flag in Quote that is read and cleared with std::exchange as each rune is decoded, and that is set again only where original bytes are appended. Clearing it in one spot means that the short escapes, the hexadecimal escapes and the invalid-byte branch all leave it false without having to remember to do so. An escape written later for a new reason gets the right behaviour as well.

With that flag, "e" followed by U+0301 is still copied, and further marks stacked on it are copied too, since each one follows a copied character. The text U+0301 followed by "x" becomes "\u0301x", and two leading marks are both escaped because the first one did not set the flag. A vertical tab followed by U+0301 gives "\v\u0301" instead of an accented "v". A plain space is copied and so counts as a base, which is right because the accent is then visible over the gap between the letters.

The combining table holds the general blocks, including the marks for symbols and the half marks, plus both sets of variation selectors. Marks that belong to a single script, such as Hebrew points or Indic vowel signs, stay outside it and keep being copied. Covering them properly means importing a large slice of the Unicode database, which is out of proportion for error texts. The combining grapheme joiner U+034F falls inside the general block but never draws anything, so it sits in kInvisible, and that table is consulted first.

The escape writer needs attention as well. Its \U form with eight digits exists today, but it cannot be reached: the largest code point that IsPrintable rejects is 0xFEFF, and the form is for values above 0xFFFF. The tag characters and the musical format controls make it reachable for the first time. U+E0041, which is copied unseen today, has to come out as \U000e0041.

Since that path becomes live, I move the escape into one helper that picks \x, \u or \U by the size of the code point, and another that writes a given number of hexadecimal digits. The invalid-byte branch uses the digit writer too, so a stray 0xFF is still written as \xff and decoding still moves on by one byte. It still goes through unsigned char, so the digits are those of the byte value whatever the signedness of char. The digit alphabet then belongs beside these helpers rather than inside Quote.

Escapes already produced today keep their form: U+200B is still \u200b, 0x01 is still \x01, and U+0085 is still \u0085. The one visible cost is in emoji: a zero-width joiner is already escaped, and now a flag built from tag characters is spelled out as well. I accept that, because a quoted input is there to be inspected. Any caller that compares a whole message containing one of the newly escaped characters would see a different text, though this is probably confined to tests, if it happens at all.

A test should pin both sides of the boundaries: U+00A0 escaped and U+00A1 copied, U+2010 copied between the escaped U+200F and U+2028, and U+3000 escaped while an ordinary CJK character is kept. It should also cover the mark in each position: first in the text, after a letter, after a short escape, and after an invalid byte, where 0xFF followed by U+0301 gives "\xff\u0301". One code point above 0xFFFF, for example U+E0041, checks the eight-digit form, which no input reaches at present.

@@ -2,13 +2,16 @@
  * Builds immutable error nodes, searches their cause chains and renders system messages and quoted
  * text. Each wrap adds a node that owns the previous one through a shared pointer, and Is and
  * CodeIn walk from the outermost node inwards, comparing addresses. FromErrno combines ErrnoText
- * with a code in kErrnoDomain, which CodeIn can later recover. Quote stands apart and depends only
- * on the rune decoder.
+ * with a code in kErrnoDomain, which CodeIn can later recover. Quote stands apart: it depends on
+ * the rune decoder and on two tables of code points that say what a reader could not see.
  */
 #include "errors/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "strings/strings.hpp"
 
@@ -90,32 +93,110 @@
 
 namespace {
 
-bool IsPrintable(char32_t cp) {
-  // Control characters, DEL, C1 controls and a few format characters are not.
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Two digits for ASCII, four up to U+FFFF, eight above.
+void AppendEscape(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.append("\\x");
+    AppendHex(out, cp, 2);
+  } else if (cp <= 0xFFFF) {
+    out.append("\\u");
+    AppendHex(out, cp, 4);
+  } else {
+    out.append("\\U");
+    AppendHex(out, cp, 8);
+  }
+}
+
+// Consecutive code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, pass for a plain space or only steer the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Characters that are drawn on the one before them or change how it looks.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The binary search in InRanges needs ascending ranges that do not overlap.
+constexpr bool IsAscending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
   return true;
 }
+static_assert(IsAscending(kInvisible));
+static_assert(IsAscending(kCombining));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  const auto range = std::ranges::lower_bound(ranges, cp, {}, &CodePointRange::last);
+  return range != ranges.end() && range->first <= cp;
+}
+
+// Whether the character can be copied as is. A combining mark needs a copied character before it;
+// otherwise it would be drawn on the opening quote or on the end of an escape.
+bool IsPrintable(char32_t cp, bool after_copied) {
+  if (InRanges(kInvisible, cp)) return false;
+  return after_copied || !InRanges(kCombining, cp);
+}
 
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  bool copied = false;
   for (std::size_t i = 0; i < text.size();) {
     const strings::Rune rune = strings::DecodeRune(text, i);
     const char32_t cp = rune.code_point;
     const std::size_t len = rune.length;
+    // Cleared here for every kind of escape; only the branch that copies sets it again.
+    const bool after_copied = std::exchange(copied, false);
     if (!rune.valid) {
-      // Through unsigned char, b >> 4 stays within 0..15; a negative char would index outside
-      // kHex.
-      const auto b = static_cast<unsigned char>(text[i]);
-      out.append("\\x").push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      // Through unsigned char, the digits are those of the byte value 0..255 whether or not char
+      // is signed.
+      out.append("\\x");
+      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
       // Skips a single byte, so decoding resumes at the very next one and a valid character after
       // a bad byte is kept.
       ++i;
@@ -150,15 +231,12 @@
         out.append("\\v");
         break;
       default:
-        if (IsPrintable(cp)) {
+        if (IsPrintable(cp, after_copied)) {
           // Copies the original bytes of the character, so nothing has to be encoded again.
           out.append(text.substr(i, len));
-        } else if (cp < 0x80) {
-          out.append("\\x").push_back(kHex[cp >> 4]);
-          out.push_back(kHex[cp & 0xF]);
+          copied = true;
         } else {
-          out.append(cp > 0xFFFF ? "\\U" : "\\u");
-          for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+          AppendEscape(out, cp);
         }
     }
     i += len;
